When a domain list has a syntax error, or extra data after its JSON object, the failure message gives the place only as a byte offset. For a list laid out over several lines, that number is hard to use, because whoever repairs the file has to count bytes across line breaks. When such a problem lies beyond the first line, the message should also give the line and the column, both counted from 1, with columns counted in characters, not bytes. The offset stays in the message, and messages for problems on the first line keep their present text.

`parseDomainList` feeds the text to a `json::stream_parser` and keeps the number of bytes it consumed in `used`. Two failures report that number. A parser error becomes `ec.message()` followed by " at offset " and `used`, and leftover input becomes "unexpected data after the JSON object at offset " and `used`. Both go through `jsonFailure`, which puts "domain list: " in front.

The offset is exact, but it only suits a text on one line. `formatDomainList` writes no line breaks, so for the program's own output the offset is nearly a column already. The reader also accepts white space around tokens, so a list can be spread over many lines with one name on each. Somebody who opens such a file in an editor usually sees a line and a column, and has to convert the offset by hand. The text and the offset are both at hand where the message is built, so the conversion belongs there.

I want one helper that produces the whole " at offset N" phrase, because both messages end with it and should not drift apart. It takes the text and the offset, and adds the line and column in parentheses when they help. A second small helper, `locate`, walks the bytes before the offset: a line feed moves to the next line and resets the column to 1, and any other character moves the column on by one. Feeding the parser line by line would also give the line number, but it would complicate the handling of `write_some` and `finish` for the sake of a message. Counting after the failure leaves the successful path as it is.

The extra part appears only when the line number is above 1. On the first line the offset can be used directly, and keeping the text there means that failures for one-line lists read as they do today. Replacing the offset altogether would be shorter, but the offset is still the better number for a tool that seeks in the file, and anything that looks for "at offset" in the message keeps finding it.

Take `{"a.test":true}`, a line feed, and then `{"b.test":true}`. The first object takes 15 bytes and the line feed is one more, so the parser stops with `used` at 16. Today the failure reads "domain list: unexpected data after the JSON object at offset 16". With the helper it ends in "at offset 16 (line 2, column 1)". If the same first object is followed by a space and an `x` on the same line, `used` is 16 again, but no line feed comes before it, so the message still ends in "at offset 16".

Input that ends too early needs no special case. For `{`, a line feed and then `  "a.test": tr`, `write_some` consumes all 16 bytes without an error and `finish` supplies one. The place is then the end of the text: 14 characters stand on the second line, so the message gains "(line 2, column 15)". If a text breaks off right after a line feed, the place is column 1 of the following line, which is where the missing input would go.

Columns should count characters, because a name may hold text outside ASCII and a byte count would then point too far to the right. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough. In a line where `é` comes before the problem, its two bytes move the column by one, while the offset still counts both. A tab counts as one character. With CR LF line ends, the line feed starts the new line and the carriage return before it is only one more character on the old line, so later columns are right.

Failures about the wrong kind of value, such as an array in place of the object, are raised after `parser.release()`, from a parsed value that probably keeps no source positions. They are not syntax errors, and I leave them alone. `domain_store.cpp` passes the file's content to `parseDomainList`, and its call works as before, because only the message text grows. The comment at the top of the file should mention the new detail, since it already describes how reading fails.

Tests should pin the two-object example above with its full suffix, the one-line example with its unchanged message, and a text that ends early on its second line. One more case should put a name with a multi-byte character before the fault on the same line, past the first, so that a byte-based column would fail. Existing tests that compare a whole message for a fault beyond the first line still have to be checked, because that text is the one that changes.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into the map of names to flags and back. Reading stops at the first problem and
- * returns a Failure, so a caller gets a complete map or none. Both writers walk the sorted map, so
- * equal maps give identical text, and what formatDomainList writes can be read back by
- * parseDomainList.
+ * returns a Failure, so a caller gets a complete map or none. A syntax error or stray data beyond
+ * the first line is reported with its line and column as well as its offset, for lists that are
+ * laid out over several lines. Both writers walk the sorted map, so equal maps give identical text,
+ * and what formatDomainList writes can be read back by parseDomainList.
  */
 #include "domains/domain_list.hpp"
+
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -28,6 +31,42 @@
 
 Failure jsonFailure(const std::string& what) { return Failure::make("domain list: " + what); }
 
+// A place in the text the way an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns count characters, not bytes, and a tab is one character. Only a line feed ends a line;
+// the carriage return of a CR LF pair is the last character of its line.
+TextPosition locate(std::string_view text, std::size_t offset) {
+    TextPosition pos;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if (startsCharacter(c)) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The tail of a message about the place `offset`. On the first line the offset is easy to find by
+// itself, so the line and column are added only beyond it.
+std::string atOffset(std::string_view text, std::size_t offset) {
+    std::string out = " at offset " + std::to_string(offset);
+    const TextPosition pos = locate(text, offset);
+    if (pos.line > 1) {
+        out += " (line " + std::to_string(pos.line);
+        out += ", column " + std::to_string(pos.column) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Rules> parseDomainList(std::string_view text) {
@@ -37,10 +76,10 @@
     // Input that merely ends early, such as {"a.test":tr, is no error to write_some; finish turns
     // it into one. An error already found skips this, so its message is kept.
     if (!ec && !parser.done()) parser.finish(ec);
-    if (ec) return jsonFailure(ec.message() + " at offset " + std::to_string(used));
+    if (ec) return jsonFailure(ec.message() + atOffset(text, used));
     // The parser stops after one value and the white space behind it.
     if (used < text.size()) {
-        return jsonFailure("unexpected data after the JSON object at offset " + std::to_string(used));
+        return jsonFailure("unexpected data after the JSON object" + atOffset(text, used));
     }
     json::value doc = parser.release();
     if (doc.is_null()) return Failure::make("invalid domain list");
